Two output paths that lead into a folder that does not exist yet are compared as plain text. So `new/a.wav` and `./new/a.wav` count as different files, and the absolute spelling of the same place counts as a third. A clash between two outputs then goes unnoticed until something later fails on the missing folder. Such paths should get the same identity when they differ only by a dot, a doubled slash, a `..`, or being relative or absolute. Files that exist, and paths whose folder exists, must keep the identity they have today.

`FileIdentity` gives an existing file a string made of its device and inode, and gives any other path the prefix "path " followed by `CanonicalPath`. That second kind is only as good as `CanonicalPath`. Today it calls `realpath` on the folder part and appends the file name. When `realpath` fails, it returns `target` unchanged, so a missing folder leaves the identity equal to whatever text was typed.

Suppose the current folder is `/work` and it contains no folder `new`. The path `new/a.wav` gives "path new/a.wav", `./new/a.wav` gives "path ./new/a.wav", and `/work/new/a.wav` gives "path /work/new/a.wav". These are three identities for one place. As soon as `new` exists, all three become "path /work/new/a.wav", because `realpath` then succeeds. The answer therefore depends on whether the folder has been made, which has nothing to do with whether the paths name one file.

This matters because the render and demo commands compare paths with `NameSameFile`, and the editor files collect identities from `FileIdentity`. A clash between two such outputs is probably meant to be refused with its own message. With a missing folder, the user most likely hears about the folder first, creates it, and only then learns that both outputs were the same file.

The fix belongs in `CanonicalPath`, at the point where it gives up. I keep the `realpath` call on the whole folder as the first attempt, so a folder that exists resolves exactly as it does now. Only when that fails does a new helper, `ResolveMissingFolder`, go through the folder one name at a time. It starts from "/" for an absolute path and from the resolved current folder otherwise. After each name other than an empty one, "." or "..", it asks `realpath` again. If the name resolves, the resolved path is taken, and if it does not, the name is kept as text.

I considered calling `ResolvePath` from `CFilePath.h`, which the program already has for showing paths to the user. For a path that does not exist it only folds "." and ".." as text. It would not make `new/a.wav` absolute, and it would not follow a symbolic link in the part of the path that does exist. Folding the whole path as text has the same weakness: `link/../new/a.wav` would be taken to lie beside `link`, when the system looks beside the folder that `link` points to.

Going name by name handles that case. Whatever exists has been replaced by its real path before a ".." is applied, so cutting the last name gives the true parent. A ".." after a missing name simply cancels that name. With `/work/x/../new/a.wav` and neither `x` nor `new` present, the present code returns the text as typed. The new code keeps `/work/x`, goes back to `/work`, and ends with "path /work/new/a.wav". The system itself would refuse to pass through `x`, so treating this path as equal to `/work/new/a.wav` is a judgement about what the user meant, and I think it is the right one for detecting clashes.

A few boundaries need care. The parent of "/" must stay "/", so the erase keeps the first character when the last slash is at index 0. Empty names, which come from doubled slashes and from the leading slash of an absolute path, are skipped together with ".". If the current folder itself cannot be resolved, a relative path has nothing to start from, and `CanonicalPath` still returns `target` as it does now.

Two pieces of the present body are now needed in more than one place, so they become small helpers. `ResolveExisting` calls `realpath` and frees the buffer, and `JoinName` carries the rule that "/" already ends in a slash. For an existing folder, the string that `CanonicalPath` builds from them is the same one as before, including the final slash when the name is empty.

One limit remains. If a folder in the path is itself a symbolic link to something missing, `realpath` fails on it and the link's own name is kept, so the path does not match one written through the link's destination. Following such links would need loop detection and relative targets, which is too much for this step. The two kinds of identity also stay apart, because the "inode " and "path " prefixes are untouched.

A test should run in a temporary folder with no `new` in it. It should check that `new/a.wav`, `./new//a.wav`, `new/sub/../a.wav` and the absolute spelling share one identity, and that `new/b.wav` and `other/a.wav` do not share it. A symbolic link to an existing folder, followed by a missing one, should match the path written through the real folder. A last case should create `new` and check that the identity of the still missing `new/a.wav` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of pending-file writes and whole-file reads into one-line host statuses,
  * sorting a badly chosen path (BadInput) from a failing system (Failure). Each path also gets an
- * identity string, and two paths name one file when their strings are equal. CheckOutputFile
+ * identity string, and two paths name one file when their strings are equal, also when the folder
+ * they lead to does not exist yet. CheckOutputFile
  * creates a pending file, keeps no content and reports the same status that a later real write
  * would get.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +31,52 @@
 namespace
 {
 
-// The links followed and the folder made absolute where it exists.
+// The absolute path of something that exists, with its links followed; false when the system cannot
+// resolve it. The buffer realpath allocates is freed here.
+bool ResolveExisting(const std::string& path, std::string& resolved)
+{
+	char* real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return false;
+	resolved = real;
+	std::free(real);
+	return true;
+}
+
+// Only "/" already ends in a slash, and appending another there would give "//name".
+std::string JoinName(const std::string& folder, const std::string& name)
+{
+	return folder.empty() || folder.back() != '/' ? folder + '/' + name : folder + name;
+}
+
+// A folder that is missing, made absolute name by name: what exists is resolved by the system, and
+// the missing names are kept as text. False when a relative path has no current folder to start from.
+bool ResolveMissingFolder(const std::string& folder, std::string& resolved)
+{
+	resolved = "/";
+	if (folder[0] != '/' && !ResolveExisting(".", resolved))
+		return false;
+	std::istringstream names(folder);
+	for (std::string name; std::getline(names, name, '/');)
+	{
+		if (name.empty() || name == ".")
+			continue;
+		if (name == "..")
+		{
+			// The links before it are already followed, so cutting the last name gives the real
+			// parent. The parent of "/" is "/" itself.
+			const size_t slash = resolved.rfind('/');
+			resolved.erase(slash == 0 ? 1 : slash);
+			continue;
+		}
+		const std::string next = JoinName(resolved, name);
+		if (!ResolveExisting(next, resolved))
+			resolved = next;
+	}
+	return true;
+}
+
+// The links followed and the folder made absolute, as far as it exists.
 std::string CanonicalPath(const std::string& path)
 {
 	std::string target;
@@ -39,19 +86,14 @@
 		target = path;
 	const Pellix::Core::CCharString text(target.c_str());
 	const std::unique_ptr<char[]> folder(Pellix::System::GetFolderPath(text));
-	// An empty folder part, as in a bare "out.wav", resolves the current folder. The buffer
-	// realpath allocates is freed below. If the folder is missing, the unresolved target is
-	// returned as it is.
-	char* resolved = realpath(folder[0] == '\0' ? "." : folder.get(), nullptr);
-	if (resolved == nullptr)
+	// An empty folder part, as in a bare "out.wav", resolves the current folder. The unresolved
+	// target is returned as it is only when a missing folder cannot be made absolute either.
+	const std::string folderPath = folder[0] == '\0' ? "." : folder.get();
+	std::string canonical;
+	if (!ResolveExisting(folderPath, canonical) && !ResolveMissingFolder(folderPath, canonical))
 		return target;
-	std::string canonical = resolved;
-	std::free(resolved);
-	// Only "/" already ends in a slash, and appending another there would give "//name".
-	if (canonical.empty() || canonical.back() != '/')
-		canonical += '/';
 	const std::unique_ptr<char[]> name(Pellix::System::GetFileName(text));
-	return canonical + name.get();
+	return JoinName(canonical, name.get());
 }
 
 } // namespace
@@ -173,6 +215,7 @@
 	// exists and one that does not never match, even when their resolved paths agree.
 	if (stat(path.c_str(), &info) == 0)
 		return "inode " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
+	// The folder may be missing too: "new/a.wav" and "./new/a.wav" agree before "new" is made.
 	return "path " + CanonicalPath(path);
 }
 
